The first skill unlock test runs the whole story of the offer, the prices, the credit, the falling points and the account's unlock on one panel, so each check rests on the points, credits and selection left by the checks before it. One early failure can drag unrelated ones along. Please let these behaviours, and the case of a purchase request that is not sent, each be tested from its own fresh panel. Also cover the button at the exact price of both an ordinary and an elite skill, and what a skill shows once the account has unlocked it.

The first test, TheOfferPricesAndTheButton, covers a lot of ground on one panel. It checks the profession at opening, plays offers, walks a table of prices, pays with a credit, lets the points fall, unlocks a skill through the account broadcast and finally empties the list. Its own comment says that the order of the steps matters, because points, credits and the selection carry over from one check to the next.

That carrying over is the actual problem. The EXPECT macros do not stop a test, so when an early step goes wrong the later ones still run, on a state nobody intended. If the offer step left kOpen out of the list, for example, the price table could fail too, and the report would name two faults where there is one.

It also hides what some checks can prove. By the time the account's unlock arrives, the total is 999 and the button for kOpen is already off, because the step before it has just turned it off. A look at the button after the unlock would say nothing about the unlock. The test only reads the extra word of the entry, so what the panel then shows for that skill stays untested.

The points have a similar gap. The table shows kOpen affordable at exactly 1000 and kElite too dear at 1000, and the broadcast step only goes down, from 1000 to 999, for kOpen. The elite price of 3000 is never met by a matching total, and no check shows that the button comes back when the points rise.

I therefore split the first test along the behaviours it already names: the opening, the filling of the list, the price table, the credit, the points and the account's unlock. Each part opens its own panel. The kit is probably emptied by the base fixture's SetUp, since the existing tests already compare the request log from the start, so each part can count on a clean beginning.

The parts that deal with buying need the same start, so I give the fixture a helper, OpenWith, that creates the panel, writes the total and plays one offer with kDone unlocked and kOpen, kElite and kLinked open. The total goes into the kit before the offer. This way the result does not depend on whether the panel first reads the points at the offer or at the selection.

A second helper, SetPoints, writes the total and sends VN_UI_CHAR_TOTAL. The odd argument of that broadcast, a number cast to a pointer, needs its explanation in one place only, and the points test sends it several times. I keep the helper separate from OpenWith because a broadcast with nothing selected is not what the opening tests are about.

I could instead keep the single test and reset the points, credits and selection between the steps. That would still leave the list's content and the panel's own state shared, and a reader would have to work out whether each reset is complete. A GoogleTest parameterised suite is another possibility, but the steps differ in kind and not just in values, so it would add machinery without making them clearer.

The points test uses two pairs, kOpen at 1000 and kElite at 3000, and keeps the selection fixed while the total moves. For kOpen it sets 1000, then 999, then 1000, and expects the button on, off and on. For kElite it sets 3000, 2999 and 3000 with the same expectation. The present lines give just two of these results for kOpen, on at 1000 and off at 999, and for kElite only that 1000 is too little.

The credit test keeps the 1000 points, which are 2000 short of the elite price. It first sees the button off for kElite, then writes one credit of kind 4, and expects the button on. Writing the credits sends no broadcast, so the selection has to go to kDone and back for the panel to look again. When the credits are cleared and the selection makes the same trip, the button has to be off once more, which shows that the credit alone made the difference.

The unlock test starts with 1000 points and kOpen selected, and it confirms that the button is on before anything is broadcast. After the broadcast the entry's extra word is still compared with VN_USKILL_UNLOCKED, as it is today. Then kOpen is selected afresh and has to look like kDone in the price table: the price frame hidden, its text VN_POINTS_TEXT_NONE and the button off. Since 1000 points would buy it, the unlocked mark is the reason left for that. kVariant, also open and at the ordinary price, must keep its button, so the unlock touches only the skill it names.

The emptying offer moves to the test about the list, where it belongs. It now checks that all four listed ids are gone and not just kOpen. The button check after it stays as well, but it remains a modest one: that test gives the panel no points, so the button has no reason to be on. In the present test it is just as modest, with the total at 999.

The last step of RequestsAndResults has the same weakness as the first test, since the request that is not sent comes after a refusal and a success on the same panel. On its own panel with 5000 points, kOpen is selected and clicked while refuseRequests is set, and the button has to stay on. I add that a success result arriving afterwards plays no sound. An idle panel ignores results, so this confirms the idle state by a second route.

No present check is lost by the split; each one either stays where it is or moves into a test of its own with the same expected value. The comment about the shared steps would be false afterwards, so it has to say that each test opens its own panel. What the tests should pin down is the button on both sides of each price, the credit as the sole cause in its test, and an account unlock that ends the sale of one skill only.

@@ -95,6 +95,24 @@
         return n;
     }
     bool ButtonOn() const { return FrIsEnabled(Child(VN_USKILL_BUTTON)) != 0; }
+    // The start of the tests about buying: a new panel with kDone offered as unlocked, and kOpen,
+    // kElite and kLinked (listed as kVariant) as open. The total is in the kit before the offer
+    // arrives, so it does not matter when the panel first reads it. The test selects a skill
+    // itself.
+    void OpenWith(uint32_t points)
+    {
+        Panel();
+        VnKit().totals[VN_POINTS_TOTAL] = points;
+        Offer(VN_KIND_UNLOCK_SKILL, {kDone}, {kOpen, kElite, kLinked});
+    }
+    // Writes the total and tells the panel about it, leaving the selection alone.
+    static void SetPoints(uint32_t points)
+    {
+        VnKit().totals[VN_POINTS_TOTAL] = points;
+        // The argument is the number of the total itself, cast to a pointer, and not an address to
+        // read from.
+        FrBroadcastMsg(VN_UI_CHAR_TOTAL, reinterpret_cast<const void*>(uintptr_t(VN_POINTS_TOTAL)), nullptr);
+    }
     // Copies up to the first zero or the end of the array, leaving the terminator out, so that the
     // result compares with what Words builds from an encoded text.
     std::vector<uint16_t> PriceText() const
@@ -111,9 +129,9 @@
     HFrame panel = 0;
 };
 
-// The steps share one panel and one kit, so their order matters: points, credits and the selection
-// carry over from one check to the next.
-TEST_F(VnUnlockSkillTest, TheOfferPricesAndTheButton)
+// Each test opens its own panel, so points, credits and the selection do not carry over from one
+// behaviour to the next.
+TEST_F(VnUnlockSkillTest, OpeningChecksThePlayersProfession)
 {
     Panel();
     // The player's profession 7 is button 6's.
@@ -126,7 +144,11 @@
     // would send a request.
     EXPECT_TRUE(VnKitCalls("request52").empty());
     EXPECT_FALSE(ButtonOn()) << "an empty list";
-
+}
+
+TEST_F(VnUnlockSkillTest, TheOfferFillsAndEmptiesTheList)
+{
+    Panel();
     Offer(VN_KIND_UNLOCK_HERO, {}, {kOpen});
     EXPECT_EQ(Count(kOpen), 0u) << "another kind's offer";
     // The ids 0 and CONST_SKILL_COUNT travel along with usable ones, and the usable ones must
@@ -135,8 +157,16 @@
     EXPECT_EQ(Count(kDone), 1u);
     EXPECT_EQ(Count(kOpen), 1u);
     EXPECT_EQ(Count(kVariant), 1u) << "listed as its variant";
-
-    VnKit().totals[VN_POINTS_TOTAL] = 1000;
+    EXPECT_EQ(Count(kElite), 1u);
+    // An empty offer empties the list, of unlocked and open skills alike.
+    Offer(VN_KIND_UNLOCK_SKILL, {}, {});
+    for (const uint32_t s : {kOpen, kElite, kDone, kVariant}) EXPECT_EQ(Count(s), 0u) << s;
+    EXPECT_FALSE(ButtonOn());
+}
+
+TEST_F(VnUnlockSkillTest, ThePriceAndTheButtonFollowTheSelection)
+{
+    OpenWith(1000);
     struct Case {
         uint32_t skill;
         bool priceShown;
@@ -157,23 +187,54 @@
         EXPECT_EQ(PriceText(), c.price) << c.skill;
         EXPECT_EQ(ButtonOn(), c.enabled) << c.skill;
     }
-    // A credit of kind 4 pays the elite skill whatever the points.
+}
+
+TEST_F(VnUnlockSkillTest, ACreditPaysTheEliteSkill)
+{
+    // 1000 points are 2000 short of the elite price, so just the credit can turn the button on.
+    OpenWith(1000);
+    Select(kElite);
+    EXPECT_FALSE(ButtonOn()) << "no credit yet";
+    // A credit of kind 4 pays the elite skill.
     VnKit().credits[4] = 1;
     // Writing the kit's credits sends no broadcast, so moving the selection from kDone to kElite
     // is what makes the panel look again.
+    Select(kDone);
     Select(kElite);
     EXPECT_TRUE(ButtonOn());
-    // The points falling reach the button.
+    // With the credit gone the points count again.
     VnKit().credits.clear();
+    Select(kDone);
+    Select(kElite);
+    EXPECT_FALSE(ButtonOn()) << "the credit is gone";
+}
+
+TEST_F(VnUnlockSkillTest, ThePointsReachTheButtonAtThePrice)
+{
+    OpenWith(0);
+    struct Case {
+        uint32_t skill;
+        uint32_t price;
+    };
+    const Case cases[] = {{kOpen, 1000}, {kElite, 3000}};
+    for (const Case& c : cases) {
+        // The selection stays on the skill from here on, so the broadcast alone has to turn the
+        // button on and off.
+        Select(c.skill);
+        SetPoints(c.price);
+        EXPECT_TRUE(ButtonOn()) << c.skill << " at its price";
+        SetPoints(c.price - 1);
+        EXPECT_FALSE(ButtonOn()) << c.skill << " one point short";
+        SetPoints(c.price);
+        EXPECT_TRUE(ButtonOn()) << c.skill << " at its price again";
+    }
+}
+
+TEST_F(VnUnlockSkillTest, TheAccountsUnlockEndsTheSale)
+{
+    OpenWith(1000);
     Select(kOpen);
-    // One point below the price of 1000. The selection stays on kOpen, so the broadcast alone has
-    // to turn the button off.
-    VnKit().totals[VN_POINTS_TOTAL] = 999;
-    // The argument is the number of the total itself, cast to a pointer, and not an address to
-    // read from.
-    FrBroadcastMsg(VN_UI_CHAR_TOTAL, reinterpret_cast<const void*>(uintptr_t(VN_POINTS_TOTAL)), nullptr);
-    EXPECT_FALSE(ButtonOn());
-
+    EXPECT_TRUE(ButtonOn()) << "for sale before the unlock";
     // The account's unlock turns a listed entry unlocked and adds none.
     const uint32_t unlocked[2] = {kOpen, 0}, unlisted[2] = {kLone, 0};
     FrBroadcastMsg(UI_MSG_ACCT_SKILL, unlocked, nullptr);
@@ -182,10 +243,16 @@
     // kOpen was offered as open, so the unlocked mark in its extra word can come just from the
     // account broadcast.
     EXPECT_EQ(Select(kOpen).extra, VN_USKILL_UNLOCKED);
-    // An empty offer empties the list.
-    Offer(VN_KIND_UNLOCK_SKILL, {}, {});
-    EXPECT_EQ(Count(kOpen), 0u);
+    // Selected afresh, kOpen looks like kDone, which was offered as unlocked: neither price nor
+    // button, although the 1000 points would buy it.
+    Select(kDone);
+    EXPECT_EQ(Select(kOpen).skill, kOpen);
+    EXPECT_EQ(FrIsShown(Child(VN_USKILL_PRICE)), 0u);
+    EXPECT_EQ(PriceText(), Words(TextEncodeId(VN_POINTS_TEXT_NONE)));
     EXPECT_FALSE(ButtonOn());
+    // The broadcast named kOpen alone, so another open skill at the same price is still for sale.
+    Select(kVariant);
+    EXPECT_TRUE(ButtonOn());
 }
 
 TEST_F(VnUnlockSkillTest, RequestsAndResults)
@@ -232,11 +299,19 @@
     // The success result does not mark kOpen unlocked; that is the work of UI_MSG_ACCT_SKILL,
     // which is not sent here, so the skill can still be bought and the button returns.
     EXPECT_TRUE(ButtonOn());
-
+}
+
+TEST_F(VnUnlockSkillTest, AnUnsentRequestLeavesThePanelIdle)
+{
+    OpenWith(5000);
+    Select(kOpen);
     // A request the character client does not send leaves the panel idle.
     VnKit().refuseRequests = true;
     FrSendMsg(Child(VN_USKILL_BUTTON), CTL_BTN_MSG_CLICK, 0, nullptr);
     EXPECT_TRUE(ButtonOn());
+    // An idle panel waits for no result, so a success of its own kind plays no sound.
+    FrBroadcastMsg(VN_UI_SUCCEEDED, std::vector<uint32_t>{VN_KIND_UNLOCK_SKILL}.data(), nullptr);
+    EXPECT_TRUE(VnKitCalls("sound").empty());
 }
 
 TEST_F(VnUnlockSkillTest, TheSummaryGivesWayToTheList)
